When the server refuses to close the shift and gives its reasons as a list of texts in `message` or `error`, those reasons are dropped and the refusal reads as unexplained. The cashier should get the listed reasons, so the shop knows what to put right.

`refusalReason` looks at `message` and then at `error`, and accepts a field only when `value.isString()` holds and the trimmed text is not empty. A server that turns down several invoices at once may well answer with one reason per invoice in a JSON array. Such an array fails the `isString()` test in both fields, so the function returns an empty string, exactly as if the server had said nothing. The header describes the refusal notice as carrying the server's message when it sent one, so a list of reasons deserves the same treatment.

I want to keep the order of the two fields and change only how one field is turned into text. A small helper, `reasonText`, does that: a value that is not an array goes through `toString().trimmed()`, and an array yields its non-empty texts joined by a separator. `QJsonValue::toString()` gives an empty string for anything that is not a string, so numbers, objects and null still count as no reason. Handling arrays inside the loop of `refusalReason` would also work, but it would mix choosing a field with reading it. The separator is the Arabic comma and a space, because the messages around it are Arabic, and it sits with the other text constants.

Take the answer `{"success": false, "error": ["no total", " ", 7, "no date "]}`. Today the result is empty. With the helper, the blank entry and the number are skipped, the remaining texts are trimmed, and the result is `no total، no date`. For `{"message": " closed ", "error": ["x"]}` the result is `closed` both before and after, since `message` still comes first.

An empty array, or one without any usable text, produces an empty string, so the loop moves on from `message` to `error` just as it does for a blank text. A test should pin down a list in either field, a list with unusable entries, and an empty `message` list followed by a text in `error`. The code that builds the notice probably needs no change, because it still receives one string, but a long list makes a long notice, and how that displays still has to be checked.

@@ -36,6 +36,8 @@
 const QString kPrintError = QStringLiteral("خطأ في الطباعة: ");
 const QString kCloseError = QStringLiteral("خطأ في إغلاق الكاشير: ");
 const QString kQueueError = QStringLiteral("خطأ في ترحيل الطلبات المعلقة: ");
+// Between the reasons of a refusal that gives several.
+const QString kReasonSeparator = QStringLiteral("، ");
 
 // The JSON document of a reply body, decoded by the reply's charset; throws when it is not JSON.
 QJsonDocument jsonOf(const HttpReply &reply, bool trimmed)
@@ -52,13 +54,29 @@
     return document;
 }
 
-// What a refusing server said about it: its `message`, else its `error`, when that is text.
+// A field's text, or the texts of its list joined into one; empty when it holds none.
+QString reasonText(const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        return value.toString().trimmed();
+    }
+    QStringList reasons;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QString reason = entry.toString().trimmed();
+        if (!reason.isEmpty()) {
+            reasons.append(reason);
+        }
+    }
+    return reasons.join(kReasonSeparator);
+}
+
+// What a refusing server said about it: its `message`, else its `error`, as text or texts.
 QString refusalReason(const QJsonObject &answer)
 {
     for (const QLatin1String field : {QLatin1String("message"), QLatin1String("error")}) {
-        const QJsonValue value = answer.value(field);
-        if (value.isString() && !value.toString().trimmed().isEmpty()) {
-            return value.toString().trimmed();
+        const QString reason = reasonText(answer.value(field));
+        if (!reason.isEmpty()) {
+            return reason;
         }
     }
     return {};
